The current-feed tests can pass without testing what they claim. If the typed changes to the analysis never take hold, the window's document still equals the saved design's, because both hold the unedited water. The leakage case never checks that its own calculation produced a result. A saved design that fails to reopen is dereferenced unchecked instead of failing with its reason. The tests should fail and say why when the analysis edit is not taken or the saved design does not compute, and the leakage case should require a result of its own calculation.

The main test edits the analysis, calculates in the window, saves the design and compares the window's JSON document with that of the saved file. This comparison proves something only if the edit really happened. At present `editAnalysis` returns nothing and `scaleField` types into a field without looking at what the field holds afterwards. If a field ignored the keys, for example because it was read-only, the window and the saved file would both describe the old water, the documents would be equal and the test would pass.

Take a TDS-only design whose `TDS_edt` reads "2000". `scaleField` with factor 1.2 types "2400". If the field refuses the keys it still reads "2000", and under the present lines nothing notices: both documents are computed at 2000 and agree. With the new lines `scaleField` reports "TDS_edt holds '2000' instead of '2400'", `editAnalysis` adds that the TDS went from '2000' to '2000', and the test stops there. When the field takes the text, it reads "2400", both lists are empty and the test goes on as it does today.

I want two conditions, because each covers a gap in the other. Comparing the field's text with the typed text shows that this field took the keys, but a field that reads zero gives "0" after scaling, and then nothing has really been edited. Requiring the TDS to rise catches the case where nothing changed overall. With individual solutes the analysis rules recompute the TDS from the mg/L fields, so raising Ca and HCO3 must raise it; in TDS-only mode it is the edited field itself. I don't require each solute to be above zero, since that would be a statement about the example files rather than about the window.

The helpers return the complaints instead of calling `QVERIFY2` themselves. A failed check inside a helper only returns from the helper, and the test function would carry on with a design it already knows to be wrong. A `QStringList` also lets the test join the texts with " / ", the same form it uses for the notifier's messages. A plain bool would stop the test as well, but would leave whoever reads the failure guessing which field was refused.

The second weakness is the reopening. The result of `openAndCalculate` is dereferenced at once, although it can hold an error instead of a calculation. If the saved file failed to open, the test would read a value that does not exist, and the reason would be lost. `outcomeOf` already accepts the result in either state and gives a `ProjectOutcome` with a `message` and an optional `computed`. I check `computed` first, with that message as the failure text, and then hand the same outcome to `projectJson`. The compared document is still the one the command line gives for the saved file, so the equality check loses nothing.

The third weakness is in the leakage case. It checks that no notice was shown and that the note names Ca at 12.0 mg/L, but not that a calculation finished. Adding a check of `lastCalculation()` alone would not help: the design page keeps the last calculation until the next one, so a result from earlier in the test could satisfy it. I therefore call `clearResults()` just before `calculateFromKeyboard()`, confirm that no result is left, and require one afterwards. The expectations on the notices, the note and `Edit10` stay as they are.

Clearing the results should not disturb that calculation. Forgetting them is also what the page does when another design is opened, and a freshly opened design calculates normally. I clear after the Ca field has been left, so the edit is already committed by then.

All of this stays inside the test class and uses only functions the program already declares. The typed values, the order of typing and leaving, and the choice of pre-treatment do not change, so each row covers the same design as before. What has to be confirmed by running is that every example's fields keep the typed text exactly; the analysis rules rewrite an empty field but describe no reformatting of a typed number, so I expect them to.

@@ -53,12 +53,17 @@
             f.find<QRadioButton>(qPrintable(QString("adjustfeedoption%1").arg(index))),
             Qt::LeftButton);
     }
-    /// Types `factor` times the field's value into an analysis field and leaves it.
-    void scaleField(const QString &name, double factor) const {
+    /// Types `factor` times the field's value into an analysis field and leaves it. Says what
+    /// the field holds when that is not the typed text; empty when it is.
+    QStringList scaleField(const QString &name, double factor) const {
         QLineEdit *field = f.edit(qPrintable(name));
         const double value = field->text().toDouble();
-        f.retype(field, QString::number(std::round(value * factor * 10) / 10));
+        const QString typed = QString::number(std::round(value * factor * 10) / 10);
+        f.retype(field, typed);
         f.focus(f.edit("TDS_edt") == field ? f.edit("PH1_edt") : f.edit("TDS_edt"));
+        if (field->text() == typed)
+            return {};
+        return {QString("%1 holds '%2' instead of '%3'").arg(name, field->text(), typed)};
     }
     /// The pre-treatment `option` chosen on the scaling page, pH adjustment with sulphuric acid
     /// to half a unit below the feed pH.
@@ -73,15 +78,22 @@
         f.enter(target);
     }
     /// The analysis changed as a user changes it after the pre-treatment ran: Ca and HCO3
-    /// half as high again, or the TDS a fifth higher without individual solutes.
-    void editAnalysis() const {
+    /// half as high again, or the TDS a fifth higher without individual solutes. Says what was
+    /// not taken: a field without its typed text, a TDS that did not rise; empty when all was.
+    QStringList editAnalysis() const {
         f.pages()->setCurrentIndex(kAnalysisPage);
+        const QString tdsBefore = f.text("TDS_edt");
+        QStringList refused;
         if (!f.window->project().analysis.individualSolutes) {
-            scaleField("TDS_edt", 1.2);
-            return;
-        }
-        scaleField(soluteField(haldren::Solute::Ca), 1.5);
-        scaleField(soluteField(haldren::Solute::HCO3), 1.5);
+            refused += scaleField("TDS_edt", 1.2);
+        } else {
+            refused += scaleField(soluteField(haldren::Solute::Ca), 1.5);
+            refused += scaleField(soluteField(haldren::Solute::HCO3), 1.5);
+        }
+        const QString tds = f.text("TDS_edt");
+        if (tds.toDouble() <= tdsBefore.toDouble())
+            refused += QString("the TDS went from '%1' to '%2'").arg(tdsBefore, tds);
+        return refused;
     }
     /// The scaling page's grid shows the project's.
     bool gridShowsTheProject() const {
@@ -121,7 +133,9 @@
         f.window->openProject(examplePath(example.toLatin1().constData()));
         if (option >= 0)
             choosePretreatment(option);
-        editAnalysis();
+        // An edit that was not taken would leave two equal documents of the old analysis.
+        const QStringList refused = editAnalysis();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(" / ")));
         f.notifier.clear();
         if (byKeyboard) {
             f.window->calculateFromKeyboard();
@@ -141,9 +155,10 @@
         const std::string window = documentOf(
             name,
             haldren::OpenedCalculation{f.window->project(), {}, *calculation, windowCatalogue()});
-        const std::string commandLine =
-            documentOf(name, *haldren::openAndCalculate(name, windowCatalogue()));
-        QCOMPARE(window, commandLine);
+        const haldren::ProjectOutcome reopened =
+            haldren::outcomeOf(name, haldren::openAndCalculate(name, windowCatalogue()));
+        QVERIFY2(reopened.computed, qPrintable(QString::fromStdString(reopened.message)));
+        QCOMPARE(window, haldren::projectJson(name, reopened));
     }
 
     // A calculation refused for a field's value takes the focus to that field on its page,
@@ -198,8 +213,12 @@
         f.retype(f.edit(qPrintable(soluteField(haldren::Solute::Ca))), "12");
         f.focus(f.edit("TDS_edt"));
         f.notifier.clear();
+        // The page keeps its last calculation: an earlier one must not stand for this one.
+        f.designPage()->clearResults();
+        QVERIFY(!f.designPage()->lastCalculation());
         f.window->calculateFromKeyboard();
         QVERIFY2(f.notifier.shown.isEmpty(), qPrintable(f.notifier.shown.join(" / ")));
+        QVERIFY(f.designPage()->lastCalculation());
         QCOMPARE(note->text(), QString("Ca of Raw water:12.0 mg/L"));
         QCOMPARE(f.text("Edit10"), QString("20"));
         f.pages()->setCurrentIndex(kScalingPage);
